The tests of cuttree's `--check` leave two parts of it unpinned. Nothing looks at the progress that the check reports after each max flow, so a count that skips, or a total that is never reached, would go unnoticed. And the failing trees are caught at a wrongly weighed cut, so no failure in the max flow comparison is tested.

Please cover both: progress that counts up to its total on right trees, no progress where a wrong weight is found before any max flow, and a tree with rightly weighed cuts that are not all minimum, which must fail with the pair and both values on both outputs.

The `check` helper calls `sunder::cuttree::checkTree` with four arguments: the output file, the graph file, the tree and the number of pairs. The function also takes a fifth, a `CheckProgress` callback that is documented as called with done and total after each max flow. As the helper never passes one, each test that goes through it runs with the empty default, and whatever the check counts is lost.

The second gap is about where failures happen. `checkTree` works in two stages: first the cut of every tree edge must be crossed by exactly its weight, then tree edges and pairs are compared with an independent max flow. `AWrongWeightIsAWrongCut` and the star test below it both fail in the first stage, and their expected messages carry the words "crossing capacity". If the comparison with the max flow accepted any value, neither of them would notice.

For progress, I give `check` an optional last parameter, a pointer to a list of (done, total) pairs. With the pointer the helper builds a callback that appends to the list, and without it the callback stays empty. I considered recording always and storing the calls in `Checked`, which would make the call sites shorter. But then no test here would run the check with an empty callback any more, and an unguarded call of an empty `std::function` throws. Keeping the recording optional leaves both ways of calling exercised.

What the calls should look like follows from the contract: one call per max flow, done going 1, 2, 3 and so on, the total the same in every call, and the last done equal to that total. `expectCountsToTotal` states exactly this. It first asserts that the list is not empty, because `calls.back()` on an empty list is undefined behaviour and an empty list would otherwise satisfy the loop.

I deliberately do not write the total as a literal. On the 61-node path it is probably the 60 tree edges plus the pairs, so 1,890 when all pairs are checked. That sum, though, rests on the check computing a separate flow for a pair that is also a tree edge, which the documented contract does not promise. Comparing the number of calls with the reported total catches a wrong count without fixing that detail.

The 61-node test is the right place for it, because it already covers both modes of choosing pairs. With 100000 pairs asked for, only 1,830 exist. A total computed from the requested number would stay far above the number of calls, and the helper would fail at the size comparison. With 1829 the check draws random pairs, which probably goes through a different loop, so I clear the list and look at that run too. The run with 1830 keeps the plain call without a callback.

The wrong weight test gets the opposite expectation. Its tree gives edge z y the weight 4 while the cut is crossed by 5, which the first stage finds before any max flow runs. The list must therefore be empty. This pins the order of the two stages, which matters because the cut comparison is probably much cheaper than the flows.

For the max flow stage I need a tree whose every weight equals its crossing capacity while one cut is not minimum. The path with capacities 3 and 5 gives one: make the left end the root, the right end its child with weight 3, and the middle node a child of the right end with weight 8. The cut below the right end holds the middle and right nodes and is crossed by 3. The cut around the middle node is crossed by 3 + 5 = 8. Both weights are right, so the first stage passes. The max flow between middle and right is only 5, so that edge must fail. The other tree edge, right to left, has max flow 3, which equals its weight. With a single faulty edge, the test does not depend on the order in which the edges are compared.

The exact wording of that failure is not something I can derive from the contract, which promises the pair and both values on both outputs. So the test looks for "middle", "right", "8" and "5" in each output, and requires that "crossing capacity" is absent, which shows that the fault was not reported as a wrongly weighed cut. The longer node names make the search meaningful, since a single letter such as y could match inside an ordinary word. Whether progress is called for the failing flow itself is left open, so I only require that any call made has done below total.

The opening comment lists what the tests show, so it has to mention the new failing tree and the progress. Calls of `check` with two or three arguments keep compiling and get the same result, because the new parameter defaults to a null pointer. I also include `<utility>`, which `std::pair` needs and which the existing `std::move` in `fileOf` should have had anyway.

@@ -1,11 +1,14 @@
 // cuttree's --check on trees made by hand (the program itself can only be
 // given the trees it builds): a right tree passes with the lines of the
 // program's own output, a wrong weight and a flow-equivalent tree that is
-// no cut tree fail at their first wrong cut, named on both outputs.
+// no cut tree fail at their first wrong cut, named on both outputs, and a
+// tree of rightly weighed cuts that are not all minimum fails at a max flow.
+// The progress reported counts the max flows up to their total.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_stdout.h"
@@ -19,17 +22,37 @@
   std::string err;
 };
 
-Checked check(const sunder::GraphFile &file, const sunder::CutTree &t, int64_t pairs = 100) {
+// The calls of the check's progress callback, each (done, total).
+using Calls = std::vector<std::pair<int64_t, int64_t>>;
+
+// Records the progress in `calls`; without it the check has no callback.
+Checked check(const sunder::GraphFile &file, const sunder::CutTree &t, int64_t pairs = 100,
+              Calls *calls = nullptr) {
   Checked c{false, "", ""};
+  sunder::cuttree::CheckProgress progress;
+  if (calls != nullptr) {
+    progress = [calls](int64_t done, int64_t total) { calls->emplace_back(done, total); };
+  }
   FILE *out = tmpfile();
   if (out == nullptr) throw std::runtime_error("tmpfile failed");
-  c.err = captureOutput(2, [&] { c.passed = sunder::cuttree::checkTree(out, file, t, pairs); });
+  c.err = captureOutput(
+      2, [&] { c.passed = sunder::cuttree::checkTree(out, file, t, pairs, progress); });
   rewind(out);
   char buf[4096];
   size_t k;
   while ((k = fread(buf, 1, sizeof buf, out)) > 0) c.out.append(buf, k);
   fclose(out);
   return c;
+}
+
+// One call per max flow: done is 1, 2, ... up to a total that never changes.
+void expectCountsToTotal(const Calls &calls) {
+  ASSERT_FALSE(calls.empty());
+  const int64_t total = calls.back().second;
+  EXPECT_EQ(static_cast<int64_t>(calls.size()), total);
+  for (size_t k = 0; k < calls.size(); k++) {
+    EXPECT_EQ(calls[k], Calls::value_type(static_cast<int64_t>(k) + 1, total));
+  }
 }
 
 sunder::GraphFile fileOf(int n, const std::vector<sunder::Edge> &edges,
@@ -69,17 +92,43 @@
   for (int32_t v = 0; v < 61; v++) ids[v] = v;
   const sunder::CutTree tree(ids, parent, weight);
   const std::string edges = "c check: 60 tree edges equal the max flow between their ends\n";
-  EXPECT_EQ(check(file, tree, 100000).out, edges + "c check: all 1830 pairs equal the max flow\n");
+  // The progress total is of the pairs checked, not of the K asked for.
+  Calls calls;
+  EXPECT_EQ(check(file, tree, 100000, &calls).out,
+            edges + "c check: all 1830 pairs equal the max flow\n");
+  expectCountsToTotal(calls);
   EXPECT_EQ(check(file, tree, 1830).out, edges + "c check: all 1830 pairs equal the max flow\n");
-  EXPECT_EQ(check(file, tree, 1829).out, edges + "c check: 1829 random pairs equal the max flow\n");
+  calls.clear();
+  EXPECT_EQ(check(file, tree, 1829, &calls).out,
+            edges + "c check: 1829 random pairs equal the max flow\n");
+  expectCountsToTotal(calls);
 }
 
 TEST(CheckTree, AWrongWeightIsAWrongCut) {
   const sunder::GraphFile file = fileOf(3, {{0, 1, 3}, {1, 2, 5}}, {"x", "y", "z"});
-  const Checked c = check(file, sunder::CutTree({0, 1, 2}, {-1, 0, 1}, {0, 3, 4}));
+  Calls calls;
+  const Checked c = check(file, sunder::CutTree({0, 1, 2}, {-1, 0, 1}, {0, 3, 4}), 100, &calls);
+  EXPECT_TRUE(calls.empty());  // found before any max flow
   EXPECT_FALSE(c.passed);
   EXPECT_EQ(c.out, "c check: WRONG CUT at tree edge z y: weight 4, crossing capacity 5\n");
   EXPECT_EQ(c.err, "cuttree: check failed at tree edge z y: weight 4, crossing capacity 5\n");
+}
+
+// The path of capacities 3 and 5, and a tree whose every weight is the
+// capacity crossing its cut; but the cut around the middle node (3 + 5) is
+// no minimum one, for the max flow from there to the right end is 5.
+TEST(CheckTree, ARightlyWeighedCutThatIsNotMinimumFailsAtItsMaxFlow) {
+  const sunder::GraphFile file = fileOf(3, {{0, 1, 3}, {1, 2, 5}}, {"left", "middle", "right"});
+  Calls calls;
+  const Checked c = check(file, sunder::CutTree({0, 1, 2}, {-1, 2, 0}, {0, 8, 3}), 100, &calls);
+  EXPECT_FALSE(c.passed);
+  for (const std::string &text : {c.out, c.err}) {
+    for (const char *part : {"middle", "right", "8", "5"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_EQ(text.find("crossing capacity"), std::string::npos) << text;
+  }
+  for (const auto &call : calls) EXPECT_LT(call.first, call.second);
 }
 
 // A star with centre 0 and unit spokes, and the path 0 - 3 - 2 - 1 of unit
